The presenter tests never cover a window that the toolkit makes again while the presenter keeps running. Check that the picture reaches the new window in full, and that later partial repaints land there too, with shared memory and through the connection. Otherwise a show could stay blank after such a change.

The opening comment lists what these tests promise: the damage patterns, both ways for the pixels to travel, black past the picture, and new memory for a picture of a new size. A window that is replaced under a running presenter is not in that list. The presenter has `SetWindow` for this case, because the toolkit can make a window again with the same visual. If the presenter kept drawing to the old window, the user would see the new one without a picture.

I add this as a `TEST_P` on `X11PresenterTest`, so that it runs for both ways of moving pixels. Opening a second presenter on the new window would be simpler, but it would prove nothing about retargeting. The picture keeps its pixels where they are across the change, so I also check that `Holds` still equals `Shared()`. The new window is created before the old one is destroyed. Both exist at the same moment, so their ids must differ, and a `SetWindow` that did nothing could not pass through a reused id.

The new window sits at 100,80 instead of the corner. With the 400 by 300 window size it ends at 500,380, which still fits the 640 by 480 screen. It starts in grey 0x808080. The first full pass uses salt 0x112233, which gives pixel 3,0 the value 0x112226 on the old window. After the switch, the full pass with salt 0x332211 makes that pixel 0x332204. A presenter that still drew to the old window would leave grey there, and the comparison would fail.

A full pass alone would not show that small pieces follow the window. I therefore finish with one-pixel columns that start at 3 and lie 41 apart. With salt 0x0A0B0C, pixel 3,0 becomes 0x0A0B19, while its neighbour at 4,0 must keep 0x33220D from the full pass. The full pass is an `ASSERT_EQ`, because the partial one means little if it fails. The opening comment has to name the new case as well.

@@ -2,7 +2,8 @@
 // picture's, for the damage patterns the effects make (thin columns near and far apart, rows,
 // cells of a grid, a growing rectangle, pieces past the picture's edges), whether the pixels come
 // from memory shared with the server or through the connection; black where the pieces reach
-// past the picture; a picture of a new size shares new memory.
+// past the picture; a picture of a new size shares new memory; a window made again gets the
+// picture as the old one did.
 #include "platform/linux/x11_presenter.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,22 @@
   EXPECT_EQ(Mismatch(Screenshot(*x_, window_->Id()), picture), "");
 }
 
+// The toolkit makes the window again: the same presenter and picture go on in the new one.
+TEST_P(X11PresenterTest, AWindowMadeAgainShowsThePicture) {
+  Surface picture(320, 240, 0x204060);
+  if (Shared()) picture.UseMemory(presenter_.get());
+  Repaint(picture, {{0, 0, kWindowWidth, kWindowHeight}}, 0x112233);
+  // Made before the old window goes, so that the two cannot have the same id.
+  const ColourWindow remade(*x_, 100, 80, kWindowWidth, kWindowHeight, 0x808080);
+  presenter_->SetWindow(static_cast<std::uint32_t>(remade.Id()));
+  window_.reset();
+  EXPECT_EQ(presenter_->Holds(picture), Shared());
+  Repaint(picture, {{0, 0, kWindowWidth, kWindowHeight}}, 0x332211);
+  ASSERT_EQ(Mismatch(Screenshot(*x_, remade.Id()), picture), "") << "the first full pass";
+  Repaint(picture, Columns(3, 41, 1, 240), 0x0A0B0C);
+  EXPECT_EQ(Mismatch(Screenshot(*x_, remade.Id()), picture), "") << "columns after it";
+}
+
 // A server without shared memory (a remote one): the presenter gives no memory, and the picture,
 // kept on the heap, still reaches the window in full.
 TEST(X11PresenterWithoutSharedMemoryTest, ShowsThePictureThroughTheConnection) {
